When a tessellator test fails, its output often doesn't say why. If the shape cannot be read back from its movie, the test reports only a null pointer, although the "swfLoad" lines are already captured. A missing triangle list goes unreported by the shared setup, before checks index the lists by fill. The point checks for the rectangle, circle and holed square print only true or false, and the log checks for the oversized shape don't show what was logged. These failures should explain themselves, and no check should be loosened.

The `tessellate` helper writes a shape into a movie, reads it back, and returns null when `shape` finds no character under the id. It says nothing at that point. The caller then stops on `ASSERT_NE(s, nullptr)`, so the output says that a pointer was null and nothing about the movie, the id or the loader.

The explanation often exists already. `Swf` reports a damaged movie or character on the "swfLoad" channel, and the fixture base captures that channel in `m_log`. The captured lines appear in the output only if a test prints them, and the helper does not. The best clue to a read failure is therefore collected and then dropped when the fixture is destroyed.

There is a second gap after the read. The helper calls `tessellateSwfShape` and returns the shape without looking at the result. `fillArea` and `covers` both index `triangles` by fill with no bounds check, so a tessellator that left the list empty would make a test read past the end of a vector. That would probably be a crash, or a wrong number, instead of a named failure. `SwfShape` promises one triangle list per fill style, so comparing `triangles.size()` with `s.fills.size()` asks only for what is documented. It also holds for a shape refused for its number of points, because that test expects one empty list for its one fill.

I want both reports to come from `tessellate`, because that is where the shape's id, its fills and the log are all at hand. Streaming a message onto the null assertion in each test would repeat the same text many times, and a new test could easily forget it. The helper uses `ADD_FAILURE` and then returns null, so the caller's existing assertion still stops the test. The cost is two failures for one fault, with the informative one first, which I accept. An `ASSERT_` macro inside the helper is not an option, since those need a function that returns void.

The log text needs a small formatter, `logText`, shared by the helper and the log checks. It puts each captured line on its own row, and it says so explicitly when nothing was logged. The empty case matters: a shape that disappears without any "swfLoad" line points to a different fault from one the loader rejected. For shape 1 lost without a log line, the present code gives only the null pointer comparison. The new text is "shape 1 was not read from its movie; nothing logged on swfLoad".

The point checks are the other weak spot. `covers` returns a plain bool, so a failing `EXPECT_FALSE(covers(*s, 0, 4100, 1000))` prints the expression with true and false. It doesn't say whether the fill has too much area, or how many triangles it was cut into. For the circle, the printed expression contains `4000 + 3900 * std::cos(0.4)`, so the reader has to work out that the point is near (7592, 5519) before they can place it.

A wrapper that returns `::testing::AssertionResult` solves this without touching the geometry. `coversPoint` calls `covers` for the verdict and attaches the fill, its triangle count, its area and the point's coordinates. If the rectangle had the right area and two triangles but still covered the outside point, the message would read "fill 0 (2 triangles, area 8000000) covers (4100, 1000)". An uncovered inner point would say "does not cover" instead. GoogleTest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so I have to fill it in for the success result as well as the failure result.

I considered changing `covers` itself, but it sits in a header shared with the benchmarks, and a bool is the right result there. The wrapper belongs beside the tests that need the explanation. It also reads `triangles[fill]` directly, which is safe for shapes that come from `tessellate`, because a shape with the wrong number of lists never leaves the helper.

In the oversized shape test, the first log check expects no lines and the second expects exactly one. When either fails, what matters is which lines arrived, so both stream `logText()`. The conditions stay the same. The second check needs the text most: it stops the test before the exact wording is compared, so without it a second, unexpected line would be reported only as a count.

No expected value changes, so a sound tessellator passes as before. The only new requirement is the number of triangle lists, and it applies to every shape that goes through `tessellate`. I don't plan tests for the messages themselves: provoking them would mean making a fixture fail on purpose, which is more machinery than the text deserves. What should be checked is that the suite still passes, and that temporarily shifting one point or expected count produces a message that reads well.

@@ -15,21 +15,48 @@
 
 class SwfTessellatorTest : public SwfTest {
 protected:
-    // Reads the shape from a movie of its own and tessellates it at the scale.
+    // The captured "swfLoad" lines, for failure messages.
+    std::string logText() const {
+        if (m_log.lines().empty()) return "nothing logged on swfLoad";
+        std::string text = "logged on swfLoad:";
+        for (const std::string& line : m_log.lines()) text += "\n  " + line;
+        return text;
+    }
+
+    // Reads the shape from a movie of its own and tessellates it at the scale. Null, with the
+    // reason reported, when the shape is not read or lacks one triangle list per fill.
     SwfShape* tessellate(const swfw::Shape& s, float displayScale = 0.05f) {
         swfw::TagStream tags;
         tags.defineShape(3, s);
         m_swf = read(movie(tags));
         SwfShape* out = shape(*m_swf, s.id);
-        if (!out) return nullptr;
+        if (!out) {
+            ADD_FAILURE() << "shape " << s.id << " was not read from its movie; " << logText();
+            return nullptr;
+        }
         out->displayScale = displayScale;
         tessellateSwfShape(m_swf.get(), out);
+        // The tests index the lists by fill without looking.
+        if (out->triangles.size() != s.fills.size()) {
+            ADD_FAILURE() << "shape " << s.id << " has triangle lists: " << out->triangles.size()
+                          << ", fills: " << s.fills.size() << "; " << logText();
+            return nullptr;
+        }
         return out;
     }
     StrongPtr<Swf> m_swf;
 };
 
 const swfw::FillStyle kRedFill = swfw::FillStyle::solid(swfw::Rgba{255, 0, 0, 255});
+
+// `covers` with a message: the point, and the triangles there were to cover it.
+::testing::AssertionResult coversPoint(const SwfShape& s, size_t fill, double x, double y) {
+    const bool covered = covers(s, fill, x, y);
+    // EXPECT_FALSE prints the message of a success, so both results carry it.
+    return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "fill " << fill << " (" << s.triangles[fill].size() / 3 << " triangles, area " << fillArea(s, fill)
+           << (covered ? ") covers (" : ") does not cover (") << x << ", " << y << ")";
+}
 
 TEST_F(SwfTessellatorTest, ARectangleIsTwoTrianglesCoveringItsArea) {
     std::vector<swfw::ShapeRecord> r;
@@ -40,9 +67,9 @@
     EXPECT_EQ(s->triangles[0].size(), 6u);
     EXPECT_EQ(s->vertices.size(), 4u);
     EXPECT_DOUBLE_EQ(fillArea(*s, 0), 4000.0 * 2000.0);
-    EXPECT_TRUE(covers(*s, 0, 100, 100));
-    EXPECT_TRUE(covers(*s, 0, 3900, 1900));
-    EXPECT_FALSE(covers(*s, 0, 4100, 1000));
+    EXPECT_TRUE(coversPoint(*s, 0, 100, 100));
+    EXPECT_TRUE(coversPoint(*s, 0, 3900, 1900));
+    EXPECT_FALSE(coversPoint(*s, 0, 4100, 1000));
     EXPECT_FALSE(s->failed);
 }
 
@@ -55,10 +82,10 @@
     EXPECT_NEAR(fillArea(*s, 0), disc, disc * 0.01);
     // Curves are flattened into many points, not left as their eight anchors.
     EXPECT_GT(s->vertices.size(), 16u);
-    EXPECT_TRUE(covers(*s, 0, 4000, 4000));
-    EXPECT_TRUE(covers(*s, 0, 4000 + 3900 * std::cos(0.4), 4000 + 3900 * std::sin(0.4)));
-    EXPECT_FALSE(covers(*s, 0, 300, 300));
-    EXPECT_FALSE(covers(*s, 0, 7700, 7700));
+    EXPECT_TRUE(coversPoint(*s, 0, 4000, 4000));
+    EXPECT_TRUE(coversPoint(*s, 0, 4000 + 3900 * std::cos(0.4), 4000 + 3900 * std::sin(0.4)));
+    EXPECT_FALSE(coversPoint(*s, 0, 300, 300));
+    EXPECT_FALSE(coversPoint(*s, 0, 7700, 7700));
 }
 
 TEST_F(SwfTessellatorTest, AnInnerRingOfTheSameFillIsAHole) {
@@ -68,9 +95,9 @@
     SwfShape* s = tessellate(oneFill(1, kRedFill, r, swfw::Rect{0, 4000, 0, 4000}));
     ASSERT_NE(s, nullptr);
     EXPECT_DOUBLE_EQ(fillArea(*s, 0), 4000.0 * 4000.0 - 2000.0 * 2000.0);
-    EXPECT_FALSE(covers(*s, 0, 2000, 2000));
-    EXPECT_TRUE(covers(*s, 0, 500, 2000));
-    EXPECT_TRUE(covers(*s, 0, 3500, 3500));
+    EXPECT_FALSE(coversPoint(*s, 0, 2000, 2000));
+    EXPECT_TRUE(coversPoint(*s, 0, 500, 2000));
+    EXPECT_TRUE(coversPoint(*s, 0, 3500, 3500));
 }
 
 TEST_F(SwfTessellatorTest, AnUnscaledShapeIsThinnedToThreePointsPerRing) {
@@ -120,12 +147,12 @@
     while (points(most) > SwfTessellator::kMaxPoints) --most;
     SwfShape* s = tessellate(oneFill(1, kRedFill, longTopEdge(most), swfw::Rect{0, 10 * most, 0, 1000}), 1.0f);
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(m_log.lines().empty());
+    EXPECT_TRUE(m_log.lines().empty()) << logText();
     EXPECT_DOUBLE_EQ(fillArea(*s, 0), 10.0 * most * 1000.0);
 
     s = tessellate(oneFill(1, kRedFill, longTopEdge(most + 1), swfw::Rect{0, 10 * most + 10, 0, 1000}));
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(m_log.lines().size(), 1u);
+    ASSERT_EQ(m_log.lines().size(), 1u) << logText();
     EXPECT_EQ(m_log.lines()[0],
               "/test.swf: shape 1 has more than 65536 points once its curves are flattened; it is "
               "not drawn");
